The make helper in LookupServiceFixture lets override state leak from one service to the next. A second service built with overrides opens the readings saved through the first, and a service built without overrides still receives the previous store if the test made one earlier. A test that builds several services can therefore check the wrong thing without any sign of it. Each service from make should start with no saved readings, and one requested without overrides should have no override store. Tests should pin both cases, and services built earlier must keep working.

LookupServiceFixture::make promises that a test can build several services, but it keeps that promise only for the dictionary. The dictionary file name includes the made counter, so every call writes a new file. The override file is always o.sqlite in the same temporary folder. The comment above make even admits that a second call with overrides would open the readings saved earlier.

The second leak is less obvious. When withOverrides is false, make skips the assignment and leaves the overrides member as it was, then passes that member to the LookupService constructor. The member is null at first, so the flag works as long as no earlier call in the same test created a store. After such a call, make(rows, false) returns a service that has a store, which is the opposite of what the argument asks for.

Here is the first leak with values. The only dictionary row gives 甲 the reading giáp. A test builds a service with make(rows), saves "một" for 甲, and calls make(rows) again. Today both stores open o.sqlite, so the second service answers "một" for 甲 although nobody saved anything through it. With a separate file per call, the first store is o0.sqlite and the second is o1.sqlite, so the second service answers "giáp" and the first still answers "một".

For the second leak, take the same row and call make(rows) followed by make(rows, false). Today the second service holds the first store, so setReading("khác", "甲") writes into it and analyze then returns "khác" from both services. Once the member is cleared, the second service gets a null store, the save has nowhere to go, and analyze returns "giáp". A reading such as "riêng" that was saved through the earlier service stays as it was.

The cure belongs in make, because both faults come from state that it carries over between calls. I use the counter value for both file names, so the two stores of one service also share a number. I reset overrides on every call and assign it only when withOverrides is true. The member then always describes the latest service, including the case where that service has no store.

I considered deleting o.sqlite before opening it again, but an earlier service may still hold an open connection to that file, and removing it underneath that service would trade one kind of interference for another. Asking test authors to clear the readings themselves is no better, since it leaves the trap in place and does nothing for the flag. Passing a literal null to the constructor when withOverrides is false would repair the service, but the overrides member would still point to a store which that service does not use.

Resetting the member does not harm earlier services. LookupService takes its stores as shared pointers and keeps them, so an earlier service still owns its store after the fixture lets go. A test that wants to look into the earlier store directly has to copy the pointer before it calls make again, and the new test does exactly that. The services are local variables in the test bodies, so they are destroyed before the fixture's temporary folder.

The main new test should build two services from identical rows, so that any difference between their answers can only come from their override stores. It should check that the store paths differ, that the second store has no reading for 甲, and that the second service returns "giáp". It should then save and clear a reading through the second service and confirm that the first still returns "một". Under the present make, the path check already fails, because both paths end in o.sqlite.

SetReadingWithoutOverrideStoreDoesNothing currently makes only one call to make, so its store is null merely because nothing was assigned before. I want it to build a service with a store first and save a reading there, then request one without overrides. An assertion that overrides is null makes the precondition explicit, and the existing expectation of "giáp" remains. In the reverse ranking test, which already builds a second service called tied, I also want to repeat the first query on the earlier service and check that "z" finds nothing there. That already holds today, and it guards the dictionary half of the same promise.

The comments have to follow. The one above make describes both leaks as its normal behaviour, so it must now say that each call gets its own files and that overrides is null without withOverrides. The introduction at the top can mention that services of the second fixture do not share store files. Nothing in LookupService or the stores needs to change, because they do what they are told with the path and pointer they receive. The make signature also stays the same, so existing calls compile as before.

@@ -4,7 +4,8 @@
  * uses the real dictionary and pins known results; the other builds tiny dictionaries from rows,
  * so that single ordering rules can be seen in isolation. Both keep their override store in a
  * temporary folder and share their stores with the service, so a test can read or change a store
- * directly and compare that with what the service returns.
+ * directly and compare that with what the service returns. Services built by the second fixture
+ * never share a store file, so a test can also hold several of them side by side.
  */
 #include "Fixtures.h"
 #include "core/LookupService.h"
@@ -150,14 +151,17 @@
 protected:
     TempDir dir;
 
-    // Each call writes a new dictionary file, so a test can build several. The override file name
-    // stays the same, so a second call with overrides would open the readings saved earlier. dict
+    // Each call writes a new dictionary file and, with overrides, opens a new override file, so a
+    // test can build several services and none starts with readings saved through another. dict
     // and overrides point to the stores used by the latest service; without withOverrides,
-    // overrides keeps its previous value, null at first.
+    // overrides is null, even when an earlier service had a store.
     LookupService make(const DictRows& rows, bool withOverrides = true) {
-        std::string name = "dict" + std::to_string(made++) + ".sqlite";
-        dict = std::make_shared<DictionaryStore>(makeDict(dir, rows, name));
-        if (withOverrides) overrides = std::make_shared<OverrideStore>(dir.file("o.sqlite"));
+        std::string number = std::to_string(made++);
+        dict = std::make_shared<DictionaryStore>(makeDict(dir, rows, "dict" + number + ".sqlite"));
+        // An earlier service shares ownership of its store, so letting go here does not close it.
+        overrides.reset();
+        if (withOverrides)
+            overrides = std::make_shared<OverrideStore>(dir.file("o" + number + ".sqlite"));
         return LookupService(dict, overrides);
     }
 
@@ -219,6 +223,29 @@
     EXPECT_EQ(many.amString(), "Giáp Giáp");
 }
 
+TEST_F(LookupServiceFixture, SavedReadingsStayWithTheServiceThatSavedThem) {
+    DictRows rows;
+    rows.hanViet = {{"甲", "giáp"}};
+    LookupService first = make(rows);
+    // The next make replaces overrides, so the first store is kept here.
+    std::shared_ptr<OverrideStore> firstStore = overrides;
+    first.setReading("một", "甲");
+
+    // Both dictionaries hold the same row, so any difference comes from the override stores.
+    LookupService second = make(rows);
+    EXPECT_NE(overrides->path(), firstStore->path());
+    EXPECT_FALSE(overrides->readings("甲"));
+    EXPECT_EQ(second.analyze({"甲"}).chars[0].readings, (Strings{"giáp"}));
+
+    // Neither saving nor clearing through the second service touches the first.
+    second.setReading("hai", "甲");
+    EXPECT_EQ(second.analyze({"甲"}).chars[0].readings, (Strings{"hai"}));
+    EXPECT_EQ(first.analyze({"甲"}).chars[0].readings, (Strings{"một"}));
+    second.setReading("", "甲");
+    EXPECT_EQ(second.analyze({"甲"}).chars[0].readings, (Strings{"giáp"}));
+    EXPECT_EQ(first.analyze({"甲"}).chars[0].readings, (Strings{"một"}));
+}
+
 TEST_F(LookupServiceFixture, ReverseSortsByFrequencyThenScoreThenDictionaryOrder) {
     DictRows rows;
     // Reading "x": 甲 乙 數 数 丙 丁 in row order.
@@ -256,14 +283,24 @@
     EXPECT_EQ(charsOf(t.syllables[0]), (Strings{"丁", "甲", "乙"}));
     EXPECT_TRUE(tied.reverse({}).hasNoMatch());
     EXPECT_EQ(tied.reverse({}).query, "");
+
+    // Building tied leaves the earlier service on its own dictionary.
+    EXPECT_EQ(service.reverse({"x", "nothing", "x"}), r);
+    EXPECT_TRUE(service.reverse({"z"}).hasNoMatch());
 }
 
 TEST_F(LookupServiceFixture, SetReadingWithoutOverrideStoreDoesNothing) {
     DictRows rows;
     rows.hanViet = {{"甲", "giáp"}};
+    // An earlier service with a store shows that the one without does not take that store over.
+    LookupService earlier = make(rows);
+    earlier.setReading("riêng", "甲");
+
     LookupService service = make(rows, false);
+    ASSERT_FALSE(overrides);
     // With no store to write to, the call must return quietly and leave the dictionary reading in
     // force.
     service.setReading("khác", "甲");
     EXPECT_EQ(service.analyze({"甲"}).chars[0].readings, (Strings{"giáp"}));
-}
+    EXPECT_EQ(earlier.analyze({"甲"}).chars[0].readings, (Strings{"riêng"}));
+}
